The text overlay can spend several minutes re-encoding a film and deliver a result with no text in it. This happens when the stored start time of the text lies at or beyond the end of the loaded film, for example after the options were set for a longer film. The command should notice this before the save dialog, tell the user both times, and ask whether to start anyway. Where the text options can be edited, they should be reachable from there too, followed by the usual question again. Films of unknown length should start as they do today.

Today `ac_TexteinblendungExecute` asks `OverlayQuestion`, leaves the loop when the answer is index 0, reads the stored text and refuses only when that text is blank after normalisation. It then reads the choices and goes straight on to the source and target names. `choices.look` carries `start` and `end` in seconds, but neither is compared with the length of the film. If the text is meant to appear from a second the film never reaches, the command still starts a full re-encode, and the user probably discovers the missing text only by watching the result.

This is easy to run into, because the start time is a stored setting and not something chosen per film. A value that suited a two-hour film stays in force when a ninety-second clip is loaded next. The information needed to catch the mistake is already at hand: `session_.Dauer()` gives the duration in media time, which counts in units of 100 ns. The right moment is after "Ja" and before the save dialog, since asking for a file name makes little sense while it is still open whether the job should run at all.

I prefer a question to a refusal. The session documents that a file which tells no duration keeps the one before, so `Dauer()` may belong to an earlier film. A hard refusal would then block a valid overlay with no way around it, whereas a question costs one click. A duration of 0 means that nothing is known, and in that case the command goes on without the extra question.

The existing loop already has the shape this needs. It builds a button list with "Ja", "Nein" and, where an editor is set, `OverlayOptionsButton` at index 1, and it calls `editOptions_()` and continues when that button is chosen. The second question can use the same list and fall through to the same handling. For that, `chosen` can no longer be const, and the reading of text and choices has to move inside the loop. Otherwise, a visit to the options from the second question would leave stale values in `text` and `choices`, or would let a text that has just been emptied slip past the blank check.

The alternative is to leave the reading after the loop and call the command again once the options have been edited. That would be shorter, but it hides a loop in a recursion and repeats the check for a running job for no benefit. Declaring `text` and `choices` before the loop and filling them on each "Ja" keeps a single flow, and the code below that builds the request can use both as before.

The default button deserves some care. In the first question index 0 is the default, which is "Ja". In the second one the default should not be the start, because the program has just said that the text would not be seen. Index 1 serves both button lists: it is the text options where an editor is set, and "Nein" where there is none.

For the comparison I round the duration up to whole seconds and test whether `start` is at least that number. Because `start` is an integer, this gives the same answer as comparing exact times, and the same number can be shown in the message. Take a film of 90 seconds, which is 900000000 units, and a start of 120. Under the present code, "Ja" leads on to the naming of the target. Under the new code the user reads that the text is to appear only from second 120 while the film ends after 90 seconds. With a film of 90.5 seconds the rounded length is 91, so a start of 90 raises no question, because half a second of text remains, while a start of 91 does.

I leave the end time out of the test. An end beyond the film does no harm when the start lies inside it, and what the filter makes of other combinations still has to be checked in the code that builds it. The blank text message keeps its wording and still ends the command, and it still comes before the choices are read. The default times of 0 and 0 can never trigger the question, since a start of 0 is below any positive length.

A test should load a film of known length, store a start beyond it and pin down three answers to the second question: "Ja" yields a job, "Nein" yields nullptr without a save dialog, and the options button runs the editor and brings `OverlayQuestion` back. If the editor corrects the start, the next "Ja" should go through without the second question. Two boundary cases are worth having as well: a start equal to the length of the film asks, and a start one second earlier does not.

@@ -2,6 +2,7 @@
 
 #include "config/paths.h"
 #include "core/output_name.h"
+#include "overlay/drawtext_filter.h"
 #include "overlay/overlay_options.h"
 #include "overlay/rich_text.h"
 #include "processing/output_naming.h"
@@ -9,6 +10,29 @@
 
 
 namespace snipel {
+
+namespace {
+
+// The film's length in whole seconds, rounded up; media time counts in 100 ns.
+qint64 FilmSeconds(qint64 duration) {
+    constexpr qint64 perSecond = 10'000'000;
+    return (duration + perSecond - 1) / perSecond;
+}
+
+// True when the text's time begins at or after the film's end, so that no
+// picture would carry it. An unknown length (0) tells nothing.
+bool TextStartsAfterFilm(const DrawTextSpec& look, qint64 filmSeconds) {
+    return filmSeconds > 0 && look.start >= filmSeconds;
+}
+
+QString TextAfterFilmQuestion(int start, qint64 filmSeconds) {
+    return QStringLiteral("Der Text soll erst ab Sekunde %1 erscheinen, der Film endet aber nach "
+                          "%2 Sekunden.\rIm neuen Film wäre kein Text zu sehen.\r\rTrotzdem starten?")
+        .arg(start)
+        .arg(filmSeconds);
+}
+
+} // namespace
 
 OverlayCommand::OverlayCommand(Settings& settings, TitleSession& session, JobCentre& jobs,
                                UserDialogs& dialogs, QObject* parent)
@@ -28,27 +52,39 @@
         return nullptr;
     }
     beginCommand();
-    // The question offers the options; after them it asks again.
+    QString text;
+    OverlayChoices choices;
+    // Both questions offer the options; after them the first one asks again,
+    // and the text and its look are read anew.
     for (;;) {
         QStringList buttons{QStringLiteral("Ja"), QStringLiteral("Nein")};
         if (editOptions_)
             buttons.insert(1, OverlayOptionsButton);
-        const int chosen = dialogs_.choose(OverlayQuestion, buttons, 0);
-        if (chosen == 0)
-            break;
+        int chosen = dialogs_.choose(OverlayQuestion, buttons, 0);
+        if (chosen == 0) {
+            text = storedText();
+            if (NormalizeOverlayText(text).trimmed().isEmpty()) {
+                dialogs_.information(QStringLiteral(
+                    "Es ist noch kein Text zum Einblenden eingegeben (Text-Optionen)."));
+                return nullptr;
+            }
+            choices = ReadOverlayChoices(settings_);
+            const qint64 filmSeconds = FilmSeconds(session_.Dauer());
+            if (!TextStartsAfterFilm(choices.look, filmSeconds))
+                break;
+            // The default is the options or "Nein", not the start. The length
+            // may be an earlier film's, so the user can start all the same.
+            chosen = dialogs_.choose(TextAfterFilmQuestion(choices.look.start, filmSeconds),
+                                     buttons, 1);
+            if (chosen == 0)
+                break;
+        }
         if (editOptions_ && chosen == 1) {
             editOptions_();
             continue;
         }
         return nullptr;
     }
-    const QString text = storedText();
-    if (NormalizeOverlayText(text).trimmed().isEmpty()) {
-        dialogs_.information(
-            QStringLiteral("Es ist noch kein Text zum Einblenden eingegeben (Text-Optionen)."));
-        return nullptr;
-    }
-    const OverlayChoices choices = ReadOverlayChoices(settings_);
     const QString source = session_.FVideoFileName();
     const QString target = MakeOutputName(dialogs_, settings_, source, QStringLiteral("-mitText"));
     if (target.isEmpty()) // the save dialog was cancelled: nothing starts
